Every test in the Cancel suite repeats the same opening by hand: check for socat, make a scratch directory, open the pty link, confirm that it works. Two tests also spell out the same receiver command line, and the two in which the peer cancels repeat the same exit status and error text checks. This copying hides what each test is about, and a correction to one copy can easily miss the others. Have the shared setup, the receiver command and the expected outcome of a peer cancel each stated once. Test names and checks must stay as they are.

The four Cancel tests all open with the same four statements: `REQUIRE_PEER("socat")`, a `TempDir`, a `PtyLink` made in that directory, and an assertion that the link is ok. None of that differs between them. What does differ is the part a reader wants to find, namely whether the tool is sending or receiving, and whether it is stopped by a signal, by the peer, or by its own startup timeout.

There are two smaller repetitions underneath. `CtrlCWhileWaitingForASenderTellsThePeer` and `ThePeerCancellingAReceiveIsReportedInWords` start the tool with an identical `receive` command line. The two tests in which the peer cancels both write two `kCan` characters, wait up to 20 seconds, expect status 1 and look for "Cancelled by other end (-309)". If that wording or status ever changes on purpose, both copies need the same correction.

The natural place for the shared opening is a gtest fixture. I name the class `Cancel` and turn the four tests into `TEST_F`, so the suite name is still `Cancel` and any filter on names such as `Cancel.ThePeerCancellingASendIsReportedInWords` keeps selecting the same test. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to move together. The `Cancel` prefix given to `INSTANTIATE_TEST_SUITE_P` just above is only pasted into generated names, so a class of that name does not collide with it.

The check for socat has to stay ahead of the link, because `PtyLink` is built on a socat process. A plain `PtyLink` member would be constructed before `SetUp` runs, and so before `REQUIRE_PEER` has had its say. I therefore hold the link in a `std::unique_ptr` and fill it in `SetUp` after the check. `std::optional` would also do, but it needs C++17, and I have no reason to depend on that here.

`REQUIRE_PEER` works in `SetUp` as it does in a test body. It expands to `FAIL()` under CI and to `GTEST_SKIP()` otherwise, and both return from a void function. gtest does not run the body after a fatal failure or a skip in `SetUp`, so no test can reach a null `link_`. The same holds when `ASSERT_TRUE(link_->ok())` fails.

Take a machine without socat, outside CI. Under the present lines each test body returns at its first statement with "missing test peer: socat" and is marked skipped. With the fixture, `SetUp` returns at the same macro with the same message and the body never starts, so the result is again a skip. The one difference is that the scratch directory now exists by then, since `dir_` is an ordinary member. The `TempDir` destructor removes it, so nothing is left behind.

Lifetimes need care, because the current locals are destroyed in the order tool, link, directory. I keep the tool as a local in each body, so it still goes first, before the fixture itself is destroyed. Declaring `dir_` before `link_` makes the link go next and the directory last. A comment on the members says this, because swapping two innocent-looking declarations would otherwise remove the directory while the link still has its ends in it.

For the receiver I add a function that returns the argument vector rather than one that starts the child. `Child` is not copyable, so returning one by value would again rely on C++17, and keeping it as a third fixture member would force a rewrite of every line that uses `tool`. With a vector, `clitest::Child tool(receiverCommand())` reads well and the lines that signal and wait stay untouched. The startup timeout test keeps its own list, because it goes through `runTool`, which takes the arguments without the program path, and because it adds `--startup-timeout`.

The peer cancel becomes one function that takes the running child, writes the two `kCan` characters and makes the three checks. I put the write inside as well, since the expected outcome only makes sense as the answer to it. The comments that explain when the cancel arrives stay in the tests, because the moment is exactly what separates the two: after packet 0 in the send, and before any packet in the receive.

An `ASSERT_TRUE` inside a helper only leaves the helper. In the send test one more check follows, that the error text does not claim "sent 1 file", and today it is not reached when the tool fails to end within 20 seconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the receive test the call is the last statement, so a plain call is enough.

As an example, suppose the send test runs against a tool that exits with 1 and prints "Cancelled by other end (-309)". Today the test checks the wait, the status, the message and the missing "sent 1 file" in that order and passes; with the helper, the same four checks run in the same order on the same values. If the tool exited with 0 instead, `EXPECT_EQ(tool.status(), 1)` would fail in both versions. The reported line would then be in the helper, but the failing test's name still tells whether it was the send or the receive.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each one keeps its limits and expectations: 10 seconds and status 130 for Ctrl-C, 20 seconds and status 1 for a peer cancel, and a 20 second limit around the 1 second startup timeout. I add `<memory>` because the file now uses `std::unique_ptr` directly. I leave the tests that ask for the receiver's 'C' as they are apart from the link access, because that is a single read in each and one of them carries its own failure message.

@@ -4,6 +4,8 @@
 // peer, and leave a partial file marked as such.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pty_link.h"
@@ -61,69 +63,75 @@
                                            StopSignalCase{"HangUp", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cancel, CtrlCWhileWaitingForASenderTellsThePeer) {
-    REQUIRE_PEER("socat");
-    clitest::TempDir dir;
-    clitest::PtyLink link(dir.path());
-    ASSERT_TRUE(link.ok());
-    clitest::Child tool({clitest::toolPath(), "receive", "--device", link.toolEnd(), "--dir",
-                         dir.path(), "--quiet"});
+// The tests below reach the tool over a pty link; each body plays the peer at the other end.
+class Cancel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_PEER("socat");
+        // Not before the check above: the link runs socat.
+        link_ = std::make_unique<clitest::PtyLink>(dir_.path());
+        ASSERT_TRUE(link_->ok());
+    }
+
+    // The command line of a receiver at the tool's end of the link.
+    std::vector<std::string> receiverCommand() const {
+        return {clitest::toolPath(), "receive", "--device", link_->toolEnd(), "--dir", dir_.path(),
+                "--quiet"};
+    }
+
+    // Cancels as the peer, then checks that the tool ends and says why.
+    void expectPeerCancelIsReported(clitest::Child& tool) {
+        link_->writePeer(std::string(2, kCan));
+        ASSERT_TRUE(tool.wait(20)) << tool.err();
+        EXPECT_EQ(tool.status(), 1);
+        EXPECT_NE(tool.err().find("Cancelled by other end (-309)"), std::string::npos)
+            << tool.err();
+    }
+
+    // The directory comes first so that it outlives the link, whose ends are in it.
+    clitest::TempDir dir_;
+    std::unique_ptr<clitest::PtyLink> link_;
+};
+
+TEST_F(Cancel, CtrlCWhileWaitingForASenderTellsThePeer) {
+    clitest::Child tool(receiverCommand());
     // The 'C' proves the receiver is up and waiting; a signal sent before that could strike during
     // startup.
-    std::string asked = link.readPeer(5, "C");
+    std::string asked = link_->readPeer(5, "C");
     ASSERT_NE(asked.find('C'), std::string::npos) << "the receiver asks with 'C'";
     tool.signal(SIGINT);
     ASSERT_TRUE(tool.wait(10));
     EXPECT_EQ(tool.status(), 130);
     // Count first, then character: swapped, the arguments would give 24 bytes of value 2.
-    std::string after = link.readPeer(1, std::string(2, kCan));
+    std::string after = link_->readPeer(1, std::string(2, kCan));
     EXPECT_NE(after.find(std::string(2, kCan)), std::string::npos) << "CAN CAN reaches the peer";
 }
 
-TEST(Cancel, ThePeerCancellingASendIsReportedInWords) {
-    REQUIRE_PEER("socat");
-    clitest::TempDir dir;
-    clitest::PtyLink link(dir.path());
-    ASSERT_TRUE(link.ok());
-    clitest::writeFile(dir / "data.bin", clitest::sampleBytes(4000, 4));
+TEST_F(Cancel, ThePeerCancellingASendIsReportedInWords) {
+    clitest::writeFile(dir_ / "data.bin", clitest::sampleBytes(4000, 4));
     clitest::Child tool(
-        {clitest::toolPath(), "send", "--device", link.toolEnd(), "--quiet", dir / "data.bin"});
+        {clitest::toolPath(), "send", "--device", link_->toolEnd(), "--quiet", dir_ / "data.bin"});
     // The test acts as the receiver here, and its 'C' asks the sender to begin.
-    link.writePeer("C");
-    std::string packet0 = link.readPeer(5, "data.bin");
+    link_->writePeer("C");
+    std::string packet0 = link_->readPeer(5, "data.bin");
     ASSERT_NE(packet0.find("data.bin"), std::string::npos) << "packet 0 names the file";
-    link.readPeer(0.3);  // the rest of packet 0
+    link_->readPeer(0.3);  // the rest of packet 0
     // The CANs come where the sender expects its answer to packet 0.
-    link.writePeer(std::string(2, kCan));
-    ASSERT_TRUE(tool.wait(20)) << tool.err();
-    EXPECT_EQ(tool.status(), 1);
-    EXPECT_NE(tool.err().find("Cancelled by other end (-309)"), std::string::npos) << tool.err();
+    ASSERT_NO_FATAL_FAILURE(expectPeerCancelIsReported(tool));
     EXPECT_EQ(tool.err().find("sent 1 file"), std::string::npos) << tool.err();
 }
 
-TEST(Cancel, ThePeerCancellingAReceiveIsReportedInWords) {
-    REQUIRE_PEER("socat");
-    clitest::TempDir dir;
-    clitest::PtyLink link(dir.path());
-    ASSERT_TRUE(link.ok());
-    clitest::Child tool({clitest::toolPath(), "receive", "--device", link.toolEnd(), "--dir",
-                         dir.path(), "--quiet"});
-    ASSERT_NE(link.readPeer(5, "C").find('C'), std::string::npos);
+TEST_F(Cancel, ThePeerCancellingAReceiveIsReportedInWords) {
+    clitest::Child tool(receiverCommand());
+    ASSERT_NE(link_->readPeer(5, "C").find('C'), std::string::npos);
     // Here the cancel arrives before any packet has been sent.
-    link.writePeer(std::string(2, kCan));
-    ASSERT_TRUE(tool.wait(20)) << tool.err();
-    EXPECT_EQ(tool.status(), 1);
-    EXPECT_NE(tool.err().find("Cancelled by other end (-309)"), std::string::npos) << tool.err();
+    expectPeerCancelIsReported(tool);
 }
 
-TEST(Cancel, AReceiverWithoutASenderGivesUpAfterTheStartupTimeout) {
-    REQUIRE_PEER("socat");
-    clitest::TempDir dir;
-    clitest::PtyLink link(dir.path());
-    ASSERT_TRUE(link.ok());
+TEST_F(Cancel, AReceiverWithoutASenderGivesUpAfterTheStartupTimeout) {
     // The 20 s limit is far above the 1 s timeout, so the tool has time to give up by itself.
-    clitest::RunResult r = clitest::runTool({"receive", "--device", link.toolEnd(), "--dir",
-                                             dir.path(), "--quiet", "--startup-timeout", "1"},
+    clitest::RunResult r = clitest::runTool({"receive", "--device", link_->toolEnd(), "--dir",
+                                             dir_.path(), "--quiet", "--startup-timeout", "1"},
                                             20);
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find("no sender started within 1 s"), std::string::npos) << r.err;
